Looking up a program's directory error text works only when the name is spelled exactly as in our table. DOS does not care about case, and a program's DOS name often carries a drive, a directory and .EXE or .COM, yet VOLLABEL.EXE is refused as if it had no directory context. Please accept a known program's name in upper, lower or mixed case, with or without a leading path, and with or without either of those two extensions. Names that work today must give the same text, and programs without an entry must still be refused with the same exception.

The table of path error texts is keyed by names such as "vollabel", and pathErrorMessage compares each key with its argument through the plain == of std::string_view. That comparison is exact, so a name that differs in one letter's case, or that carries a path or an extension, falls through to the throw. The exception then says that there is no directory context for the program, although the table does have an entry for it. By the comment at the top of the file, the constructor throws in that situation too, so a program that passes its DOS name cannot even build its DirectoryContext.

Take "C:\UTIL\VOLLABEL.EXE" as the argument. Under the present lines no key equals that text, and the call throws std::out_of_range with "no directory context for C:\UTIL\VOLLABEL.EXE". Under the new lines the name is first reduced to "VOLLABEL", which matches the key "vollabel" without regard to case, and the call returns "*  current directory path error   \r\n\n". With plain "vollabel" both versions return that same text, because there is no path to cut, no extension to drop, and equal characters still compare equal.

I could add upper-case or extended spellings to the table instead, but each program would then need many rows, and a path could not be covered that way at all. I could also leave the cleaning to the callers, but then every program would repeat it before it constructs the context. The lookup is the one place where the name is compared, so the tolerance belongs there. The keys stay in lower case without path or extension, and I state that on the program field so that a new entry follows the same form.

The reduction is a small helper, programName. It cuts everything up to the last backslash, slash or colon, which handles "C:\UTIL\VOLLABEL" as well as the drive-relative "C:VOLLABEL". It then drops one trailing .exe or .com, again in either case. I limit the extensions to these two on purpose: they are the executable files that DOS loads directly, and stripping any extension would make "vollabel.txt" pass for the program. That name keeps throwing, and so does "vollabel.exe.com", because only one extension goes and "vollabel.exe" is not a key.

For the case comparison I fold only the letters A to Z, in a helper of my own, rather than calling std::tolower. The result then does not depend on the locale, and a character above 7Fh in a signed char needs no cast to be safe. The keys in the table above the helpers are plain ASCII, so folding more letters would gain nothing for them. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so "vollabe" does not match as a prefix of "vollabel".

The short inputs need some care. An empty name, or a path that ends in a backslash, reduces to an empty string and matches no program name, so it still throws. The extension check skips any name shorter than the extension, which keeps the subtraction of the lengths from wrapping around. The view returned by programName points into the caller's text, but it is used only during the lookup. The returned message still comes from the table entry, so its lifetime does not change.

The exception keeps its type and its wording, and it quotes the argument as it was passed rather than the reduced name. That tells the reader what the caller really supplied. The unit tests expect "fmt360" to throw std::out_of_range, and they compare the messages of lower-case names such as "lpany" and "lptext" with each other. Both expectations hold under the new comparison, and the signature stays as it is.

A test should pin down that "VOLLABEL", "vollabel.exe", "Vollabel.COM" and "C:\UTIL\VOLLABEL.EXE" all give the same message as "vollabel". It should also check that "FMT360.EXE", "vollabel.txt", "C:\UTIL\" and the empty name throw std::out_of_range. The comment at the top of the file describes the constructor's lookup, so I extend it to say which spellings of the name are accepted.

@@ -1,6 +1,7 @@
 /*
  * Remembers the drive and directory a program starts in and goes back to them at its end. The
- * constructor looks up the program's error text and throws for a program that has none.
+ * constructor looks up the program's error text and throws for a program that has none. The
+ * program's name may be in any case, with or without a path and with or without .EXE or .COM.
  * saveDirectory then builds the full start path, which restoreDirectory uses, so the save has to
  * come first.
  */
@@ -20,7 +21,7 @@
 constexpr char kSubsystemPathError[] = " <= current directory path error =>  \r\n\n";
 
 struct PathErrorEntry {
-  std::string_view program;
+  std::string_view program;  // lower case, without path or extension
   std::string_view message;
 };
 
@@ -41,11 +42,40 @@
 
 constexpr int kRootPrefixBytes = 3;  // "X:\"
 
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
+
+// Only A to Z, whatever the locale.
+char lowerCase(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// DOS names are the same name in upper and lower case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The program's own name: "C:\UTIL\VOLLABEL.EXE" gives "VOLLABEL". Any other extension stays, so
+// that a file which is no program does not pass for one.
+std::string_view programName(std::string_view program) {
+  const size_t pathEnd = program.find_last_of("\\/:");
+  if (pathEnd != std::string_view::npos) program.remove_prefix(pathEnd + 1);
+  for (std::string_view extension : kProgramExtensions) {
+    if (program.size() < extension.size()) continue;
+    const size_t nameBytes = program.size() - extension.size();
+    if (sameName(program.substr(nameBytes), extension)) return program.substr(0, nameBytes);
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string_view pathErrorMessage(std::string_view program) {
+  const std::string_view name = programName(program);
   for (const PathErrorEntry& entry : kPathErrors)
-    if (entry.program == program) return entry.message;
+    if (sameName(entry.program, name)) return entry.message;
+  // The name as the caller gave it, path and extension included.
   throw std::out_of_range("no directory context for " + std::string(program));
 }
 
